The name record seeds keep every page name and anchor in a single chunk per list, so a fuzz run never starts from a document whose exported names continue into a further chunk. Please add sound seeds, with names both stored and coded, where the exported page names and anchors span several chunks and the last chunk is not full. The existing two seeds should keep their names, order and bytes.

`name_record_seeds` loops over `coded` and builds one document for each value. Both documents export the same two pages, "Intro" and "Chapitre", and nothing sets `pages_per_chunk`. Its default in `ExportedNames` is 1000, so two pages always fit in one chunk per list. A reader given these seeds therefore has no second chunk of exported names to move on to. A fuzzer could only get there by mutating the record into a consistent chunk list, which is unlikely, particularly when the chunks are coded.

The writer already supports what is needed, because `pages_per_chunk` exists to cut the lists. Setting it to 1 for the present two pages would be the smallest change, but every chunk would then hold exactly one page. I prefer five pages cut two to a chunk, which gives chunks of two, two and one. That covers a full chunk, a move to the next one, and a short last chunk. The coded form matters as well as the stored one, since a coded list uses one model for all its chunks, and with a single chunk that sharing is never exercised.

Two booleans could be handled with nested loops, but the seed names would then have to be assembled from parts. A small table of variants states each name beside its two flags and keeps the loop body at its present depth. For the variant with `coded` false and `chunked` false, the body takes the same steps as today and yields "names-stored" with two pages in one chunk. With `chunked` true and `coded` still false, it yields "names-stored-chunks" with five pages in three chunks. The first two table rows keep the present order, stored before coded, and the new seeds follow them, so whatever consumes the list finds the old entries where they were.

The extra pages need positions that make sense in a text of 2000 bytes. "Chapitre" has its anchor "fin" at 1900, so I place the new pages at 1910, 1940 and 1970, with the last anchor at 1980. All positions stay inside the text, and no anchor of one page falls within another page. "Sommaire" has only the empty anchor, which names the page itself, so the pages also differ in how many anchors they contribute: "Notes" has three, "Sommaire" one and "Index" two. The link names stay the same in every variant, which keeps the chunking of exported names as the only new dimension.

A test should check that the two new documents open and that all five pages resolve to their positions, "Index" at 1970 above all, because it sits alone in the last chunk. It should also check that the stored and coded forms give the same names. The seed names are probably used as corpus file names, so they must stay distinct, and they do. It still has to be checked that no test fixes the number of name seeds at two.

@@ -65,9 +65,20 @@
 
 NamedSeeds name_record_seeds() {
     NamedSeeds seeds;
-    // The two documents differ in the coded flag alone, which goes to both the page names and the
-    // link names.
-    for (bool coded : {false, true}) {
+    struct Variant {
+        const char* name;
+        bool coded;    // goes to both the page names and the link names
+        bool chunked;  // five pages, two to a chunk, instead of two pages in one chunk
+    };
+    const Variant variants[] = {
+        {"names-stored", false, false},
+        {"names-coded", true, false},
+        {"names-stored-chunks", false, true},
+        {"names-coded-chunks", true, true},
+    };
+    // The documents differ in the two flags alone; the text, the links and what the link names say
+    // are the same in each.
+    for (const auto& [name, coded, chunked] : variants) {
         ISiloBuilder b;
         b.text(sample_text(2000));
         TableSpec links;
@@ -79,9 +90,17 @@
         ExportedNames names;
         names.pages = {{"Intro", {{"", 0}, {"top", 10}}}, {"Chapitre", {{"", 500}, {"fin", 1900}}}};
         names.coded = coded;
+        if (chunked) {
+            // Three more pages between "fin" and the end of the text, with three anchors, one and
+            // two. The chunks then hold two pages, two and one, so the last is not full.
+            names.pages.push_back({"Notes", {{"", 1910}, {"n1", 1920}, {"n2", 1930}}});
+            names.pages.push_back({"Sommaire", {{"", 1940}}});
+            names.pages.push_back({"Index", {{"", 1970}, {"a", 1980}}});
+            names.pages_per_chunk = 2;
+        }
         LinkNamesSpec link_names{10, {{"autre.pdb", 2}}, {{"p1", 1}, {"p2", 1}}, {"a1", ""}, coded};
         b.section(read::Section::Names, {names.build(), link_names.build()});
-        seeds.emplace_back(coded ? "names-coded" : "names-stored", b.build());
+        seeds.emplace_back(name, b.build());
     }
     return seeds;
 }
